On the real parallel port, a status read follows a control write with no pause. The control byte selects which group of board inputs the status register shows, so on a long cable or slow input circuit the read can still return the previous group's levels. Let users set a minimum settling time through an environment variable, MAQUETA_LPT1_ESPERA, as whole microseconds from 0 to 10000. A status read must then wait until that time has passed since the last control write. Any other non-empty value gets a warning on standard error and is ignored. Without the variable, nothing changes.

On the real side, a register access becomes one ioctl. Escribir issues PPWCONTROL for the control register, and Leer issues PPRSTATUS for the status register. Neither does anything about the time between the two. If a caller writes control and then reads status, the gap between the requests is just the cost of two system calls.

That matters because the status register does not show all the inputs at once. RegistrosSimulados::PonerEntradas is documented as setting status answers under control 04 and 05 that make LeerEntradas yield the ten inputs, so the control byte selects a group and the status byte carries it. On real hardware the selection has to travel down the cable, switch something on the board and come back. If the lines are slow, the read samples the old group.

Such a failure would be quiet. PPRSTATUS succeeds and fills the byte, so no error path is involved; the byte is plausible but belongs to the wrong group. How long the lines need depends on the cable and the board, which the program has no way to discover. A fixed delay would therefore slow every installation for the sake of a few, so this should be a setting that is off by default.

An environment variable is the natural form for it. MAQUETA_LPT1 already chooses the device that way, so MAQUETA_LPT1_ESPERA sits next to it and needs no new public declaration. The unit is whole microseconds, because settling times on such lines are probably well below a millisecond. I read it with std::getenv and std::from_chars, which neither throws nor depends on the locale. This respects the promise that RegistrosPpdev never raises.

The next question is where the timing state lives. RegistrosPpdev has no member for it, and I do not want to alter its declaration for an optional behaviour. However, every system call already goes through a LlamadasPpdev object with virtual Abrir, Ioctl and Cerrar. A wrapper derived from that class can hold the state, forward the three calls and add the wait. Escribir and Leer keep their logic, and I only add a comment at the two requests that the wrapper treats specially.

The simplest alternative is to sleep right after each PPWCONTROL. I reject it because it charges the wait to control writes that no status read follows, and it ignores time that has already gone by. Instead, the wrapper notes when the lines will be stable once the control request returns, and sleeps only when PPRSTATUS arrives too early. A caller that does other work in between pays only the remainder, or no wait at all.

Take MAQUETA_LPT1_ESPERA=200, a write of 04 to 37A and then a read of 379. Today PPWCONTROL and PPRSTATUS go out back to back, whatever the variable holds. With the wrapper, PPWCONTROL goes out and the stable moment is set 200 microseconds after it returns; the read then sleeps until that moment before issuing PPRSTATUS. A second read of 379 with no control write in between goes straight through, because the pending mark has been cleared.

The deadline uses steady_clock, so a change of the system date can neither stretch nor cut the wait. std::this_thread::sleep_until may return somewhat late, which is harmless because the setting is a minimum. Reads of the data and control registers are not held back, since neither depends on the selected inputs. A control write that fails also starts the wait. I accept that, because the cost is bounded and the wrapper need not reason about what the port did.

The wrapper has to be transparent about errors. The opening code decides between causes from errno after Abrir or the PPCLAIM request, so nothing may run between the inner call and the return that could overwrite errno. For Abrir and PPCLAIM the wrapper simply returns the inner result. The sleep comes before the inner status request, and the clock is read only after PPWCONTROL. Release and close also pass through it, so the destructor keeps working as it is.

I apply the wrapper in the RegistrosPpdev constructor, around whichever calls object it ends up with, and not in CrearRegistrosPpdev. The setting then covers a port built either way. It also makes the feature testable, because a test that passes its own recording LlamadasPpdev gets the same wrapping as the real calls. When the wait is zero, the constructor receives the very object it would have stored before, so the default path gains neither an extra layer nor an extra ioctl.

Malformed values need a decision. With "200us", from_chars reads 200 and stops at the u, so the end check rejects it. "-5" fails to parse as unsigned, and a number too large for the type yields an error code. All three produce one line on standard error with the "maqueta: " prefix and behave as if the variable were unset. Accepting the 200 in "200us" would be friendlier there, but it would also turn "2ms" into 2 microseconds.

The upper limit is 10000 microseconds. The wait runs on whichever thread makes the access, and reading both groups would cost it twice, so 10 milliseconds already means about 20 for a full set of inputs. A larger figure is more likely a unit mistake than a real settling time. I reject 10001 with the same warning and do not clamp it, because clamping would hide the mistake. An empty value counts as unset and gives no warning, and 0 is a valid way to say no wait.

The warning comes from the constructor, so a program that builds several RegistrosPpdev objects prints it for each one. I think that is acceptable: the user sees it whenever the setting is being ignored, and remembering it would need global state for little gain. The aviso callback is no use here, since PonerAviso can only be called once the constructor has finished. The simulated registers never read the variable, so their scripted answers keep their timing.

Tests should pass a recording LlamadasPpdev that stores a steady_clock time for each request. With the variable at 2000, a write to 37A followed by a read of 379 must show at least 2000 microseconds between PPWCONTROL and PPRSTATUS. Upper bounds should be avoided, because a loaded machine can oversleep. Other cases should check that 10000 is accepted, that 10001, "-5" and "200us" are warned about and add no wrapper, and that a failed PPCLAIM still reports its own errno with the setting active. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * to the absent-board answer. On the simulated side one mutex guards the log, the queued answers
  * and the last bytes written, which together decide what a read returns. Both sides pick the
  * register from the low two bits of the address.
+ *
+ * MAQUETA_LPT1_ESPERA sets a settling time in microseconds for the real side: a status read waits
+ * until that time has passed since the last control write. The simulated side ignores it.
  */
 #include "io/registros.h"
 
@@ -16,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "io/error.h"
@@ -28,6 +35,13 @@
 namespace {
 
 enum Registro { kDatos = 0, kEstado = 1, kControl = 2 };
+
+// Settling time of the input lines, in whole microseconds. Unset, empty or 0 means no wait.
+constexpr char kVariableEspera[] = "MAQUETA_LPT1_ESPERA";
+
+// The wait runs on the thread that reads the board, so a larger value, more likely a mistaken unit
+// than a real settling time, is rejected.
+constexpr unsigned kEsperaMaximaUs = 10000;
 
 // Works for any base that is a multiple of four: 378 & 3 = 0 (data), 379 gives 1 and 37A gives 2.
 // Offset 3 matches no register.
@@ -35,6 +49,78 @@
   return direccion & 3;
 }
 
+// The settling time asked for in the environment. A value that is not a whole number within the
+// limit is announced on standard error and counts as not set.
+std::chrono::microseconds EsperaDelEntorno() {
+  const std::chrono::microseconds ninguna(0);
+  const char* texto = std::getenv(kVariableEspera);
+  if (texto == nullptr || *texto == '\0') return ninguna;
+  const char* fin = texto + std::strlen(texto);
+  unsigned us = 0;
+  const auto [resto, error] = std::from_chars(texto, fin, us);
+  // The whole text has to be the number: "2ms" must not pass for 2 microseconds.
+  if (error == std::errc() && resto == fin && us <= kEsperaMaximaUs)
+    return std::chrono::microseconds(us);
+  std::cerr << "maqueta: " << kVariableEspera
+            << " debe ser un número entero de microsegundos entre 0 y " << kEsperaMaximaUs
+            << "; se ignora.\n";
+  return ninguna;
+}
+
+// Forwards every call to `llamadas`, but holds a status read back until `espera` has passed since
+// the last control write. The control byte selects which inputs the status register shows, and the
+// lines need that time to change over. Waiting at the read, not at the write, charges nothing to
+// writes that no status read follows and discounts the time already gone by.
+class LlamadasConEspera : public LlamadasPpdev {
+ public:
+  LlamadasConEspera(std::unique_ptr<LlamadasPpdev> llamadas, std::chrono::microseconds espera)
+      : llamadas_(std::move(llamadas)), espera_(espera) {}
+
+  // The caller reads errno after a failed opening or claim, so nothing may run between those
+  // calls and the return.
+  int Abrir(const std::string& dispositivo) override {
+    return llamadas_->Abrir(dispositivo);
+  }
+
+  int Ioctl(int fd, unsigned long peticion, unsigned char* byte) override {
+    if (peticion == PPRSTATUS) EsperarLineas();
+    const int resultado = llamadas_->Ioctl(fd, peticion, byte);
+    if (peticion == PPWCONTROL) {
+      // Counted from the return of the request, when the byte is already on the port.
+      estables_ = Reloj::now() + espera_;
+      pendiente_ = true;
+    }
+    return resultado;
+  }
+
+  void Cerrar(int fd) override {
+    llamadas_->Cerrar(fd);
+  }
+
+ private:
+  // Steady, so that a change of the system date neither stretches nor cuts the wait.
+  using Reloj = std::chrono::steady_clock;
+
+  void EsperarLineas() {
+    if (!pendiente_) return;
+    // Returns at once when the moment has already passed.
+    std::this_thread::sleep_until(estables_);
+    pendiente_ = false;
+  }
+
+  std::unique_ptr<LlamadasPpdev> llamadas_;
+  std::chrono::microseconds espera_;
+  Reloj::time_point estables_{};  // when the lines settle after the last control write
+  bool pendiente_ = false;        // a control write that no status read has waited for yet
+};
+
+// `llamadas` itself when no settling time is set, so the usual case gains no extra layer.
+std::unique_ptr<LlamadasPpdev> ConEspera(std::unique_ptr<LlamadasPpdev> llamadas) {
+  const std::chrono::microseconds espera = EsperaDelEntorno();
+  if (espera.count() == 0) return llamadas;
+  return std::make_unique<LlamadasConEspera>(std::move(llamadas), espera);
+}
+
 }  // namespace
 
 int LlamadasPpdev::Abrir(const std::string& dispositivo) {
@@ -52,7 +138,8 @@
 }
 
 RegistrosPpdev::RegistrosPpdev(std::string dispositivo, std::unique_ptr<LlamadasPpdev> llamadas)
-    : llamadas_(llamadas ? std::move(llamadas) : std::make_unique<LlamadasPpdev>()),
+    // Calls passed in by a test are wrapped too, so that it can observe the settling time.
+    : llamadas_(ConEspera(llamadas ? std::move(llamadas) : std::make_unique<LlamadasPpdev>())),
       dispositivo_(std::move(dispositivo)) {}
 
 RegistrosPpdev::~RegistrosPpdev() {
@@ -129,6 +216,7 @@
       llamadas_->Ioctl(fd_, PPWDATA, &byte);
       break;
     case kControl:
+      // Starts the settling time, if one is set, that the next status read waits for.
       llamadas_->Ioctl(fd_, PPWCONTROL, &byte);
       break;
     default:
@@ -146,6 +234,7 @@
       llamadas_->Ioctl(fd_, PPRDATA, &byte);
       break;
     case kEstado:
+      // May block for what is left of the settling time after the last control write.
       llamadas_->Ioctl(fd_, PPRSTATUS, &byte);
       break;
     case kControl:
